The editor's block command, DataBuffer::DoBlockAction, announces BufferChange::Contents even when it has not touched a byte. A copy, move or swap that is refused because a range leaves the buffer still tells the view that the contents are different, and so does a request whose end lies before its start. That notification is meant for "same size, other bytes", so a listener is misled and does its work for nothing. The view should be told only when the command has written to the buffer. Return values and the resulting bytes must stay as they are.

DoBlockAction ends by calling Changed(BufferChange::Contents) and then returning done. The call has no condition, so every request that gets past the early return for end < 1 or start == dest produces a notification, whatever happened in between. The header describes Contents as "same size, other bytes", and the change handler as the way the editor learns that the view has to be drawn again. A refused block satisfies neither description, because the bytes are left as they were.

The obvious remedy is to call Changed only when done is true, but that covers just part of the problem. BlockCopy, BlockMove and BlockSwap also return true for the cases defined to do nothing, namely end < start or dest == start. The command filters out dest == start itself, but its end < 1 test does not catch an end that is positive and still below the start. For such a request done is true although nothing was written. The bool merges two outcomes that the notification has to keep apart.

Two requests against a buffer of 8192 bytes show this. A copy with start 0, end 15 and dest 8190 needs dest to be at most 8192 - 1 - 15, which is 8176, so RangesInside returns false and so does BlockCopy. Today the command returns false and still announces Contents. A copy with start 32, end 16 and dest 64 passes the early return, and BlockCopy returns true at once because end < start. Today the command returns true and announces Contents as well, with no byte written.

I could return something richer than bool from the three block functions, but they are declared in a header and the tests use their bool results, so their signatures have to stay. I could also add an end >= start test beside done in the command. That would work, but it would repeat part of a rule that the three functions already each spell out, and the copies could drift apart. The better place is the shared check at the top of the file, which at present only knows whether the ranges fit.

So I replace RangesInside with JudgeBlock, which gives one of three verdicts: Nothing, Refused or Writes. The order of its tests matters. The cases that do nothing must be recognised before the bounds are looked at, because today a request with dest == start succeeds even if its range leaves the buffer. The bounds expression itself stays the same, including its order: start >= 0 and end < n are tested before end - start is computed, so that subtraction cannot overflow.

Each block function then asks for the verdict and, unless it is Writes, returns whether it was Nothing. That gives true for the cases that do nothing and false for a refusal, exactly as the two separate tests do now. The code that moves the bytes is not affected, so results for overlapping ranges cannot change either.

In DoBlockAction I take the verdict before the switch, using BufSize() as the size. Bytes() is a span of that same length, so the command and the block function judge the request against the same bound. The notification then requires both done and writes. Here done is still needed, because it starts as false and stays false when there is no buffer or when the action matches none of the block operations, even if the ranges would have fitted. With this, the request with dest 8190 is Refused and returns false silently, the one with end 16 is Nothing and returns true silently, and a copy with start 0, end 15 and dest 32 is Writes and announces Contents once.

One case deliberately keeps its notification: a block that writes bytes equal to those already there, such as zeros copied over zeros. Detecting it would mean comparing the ranges before every operation, and an extra redraw after a block that really ran is harmless. Code that listens for changes probably only redraws from the buffer, in which case it loses nothing when the false announcements stop, but it is worth checking that no handler relies on being called after a refusal.

A test should install a change handler that counts its calls and run requests through DoBlockAction. It should expect no call for a refused copy, move and swap, for an end before the start, and for an unknown action, and exactly one call for a block that fits. It should also check the return value each time, since the silent cases include both true and false.

@@ -10,24 +10,34 @@
 namespace quenlet {
 namespace {
 
-// Both ranges of start .. end -> dest lie inside a buffer of size bytes.
-bool RangesInside(int64_t start, int64_t end, int64_t dest, size_t size) {
+// What a block request comes to, decided before any byte is touched.
+enum class BlockVerdict {
+  Nothing,  // defined to do nothing: succeeds, the bytes stay
+  Refused,  // a range leaves the buffer: fails, the bytes stay
+  Writes,   // both ranges lie inside the buffer: bytes are written
+};
+
+// Judges the block start .. end -> dest for a buffer of size bytes. The cases
+// that do nothing come first: they succeed even when a range leaves the buffer.
+BlockVerdict JudgeBlock(int64_t start, int64_t end, int64_t dest, size_t size) {
+  if (end < start || dest == start) return BlockVerdict::Nothing;
   const int64_t n = static_cast<int64_t>(size);
-  return start >= 0 && end < n && dest >= 0 && dest <= n - 1 - (end - start);
+  const bool inside = start >= 0 && end < n && dest >= 0 && dest <= n - 1 - (end - start);
+  return inside ? BlockVerdict::Writes : BlockVerdict::Refused;
 }
 
 }  // namespace
 
 bool BlockCopy(int64_t start, int64_t end, std::span<uint8_t> buffer, int64_t dest) {
-  if (end < start || dest == start) return true;
-  if (!RangesInside(start, end, dest, buffer.size())) return false;
+  const BlockVerdict verdict = JudgeBlock(start, end, dest, buffer.size());
+  if (verdict != BlockVerdict::Writes) return verdict == BlockVerdict::Nothing;
   std::memmove(buffer.data() + dest, buffer.data() + start, size_t(end - start + 1));
   return true;
 }
 
 bool BlockMove(int64_t start, int64_t end, std::span<uint8_t> buffer, int64_t dest) {
-  if (end < start || dest == start) return true;
-  if (!RangesInside(start, end, dest, buffer.size())) return false;
+  const BlockVerdict verdict = JudgeBlock(start, end, dest, buffer.size());
+  if (verdict != BlockVerdict::Writes) return verdict == BlockVerdict::Nothing;
   const int64_t len = end - start + 1;
   std::memmove(buffer.data() + dest, buffer.data() + start, size_t(len));
   // Clear the part of the source the destination did not cover: it lies
@@ -42,8 +52,8 @@
 }
 
 bool BlockSwap(int64_t start, int64_t end, std::span<uint8_t> buffer, int64_t dest) {
-  if (end < start || dest == start) return true;
-  if (!RangesInside(start, end, dest, buffer.size())) return false;
+  const BlockVerdict verdict = JudgeBlock(start, end, dest, buffer.size());
+  if (verdict != BlockVerdict::Writes) return verdict == BlockVerdict::Nothing;
   uint8_t* p = buffer.data();
   for (int64_t i = start; i <= end; ++i) std::swap(p[i], p[dest + (i - start)]);
   return true;
@@ -54,6 +64,9 @@
   const int64_t end = request.end;
   const int64_t dest = request.dest;
   if (end < 1 || start == dest) return true;
+  // A block can succeed without writing a byte (end < start), so done alone
+  // does not tell whether the view has something new to show.
+  const bool writes = JudgeBlock(start, end, dest, BufSize()) == BlockVerdict::Writes;
   bool done = false;
   if (HasBuffer()) {
     switch (request.action) {
@@ -70,7 +83,7 @@
         break;
     }
   }
-  Changed(BufferChange::Contents);
+  if (done && writes) Changed(BufferChange::Contents);
   return done;
 }
 
